The gallery leaves out several states that the overview can reach, so a change that breaks how they are drawn goes unnoticed. The place that adds a desktop appears only at rest, never under the pointer, selected by the keyboard or busy. There is no picture of a filter that matches nothing, in dark or in light, and none of windows whose icon is unknown, with and without a preview. Please add exhibits for these states. Existing exhibits should keep their names, their contents and their order among themselves.

The gallery is there so that somebody can look at every state of the overview and see whether it is drawn properly. A `GridScene` holds more states than the exhibits exercise. I want to close three of these gaps together, because they are the same kind of omission: the scene type has a field for the state, and no exhibit ever sets it.

The first gap is the plus, the place that adds a desktop when it is clicked. `GridScene::Plus` has three flags, `hovered`, `selected` and `busy`. The "empty" exhibit assigns `GridScene::Plus{}` and then sets only its `rect`, so all three flags are false there. If the renderer draws a busy plus exactly like an idle one, this exhibit cannot reveal it.

The second gap is a filter without a match. `filtered` takes an `int wanted` and compares each window's application with `applicationName(wanted)`. It also fixes the text to "mail", whatever `wanted` is. The function can therefore only express that some application is wanted. Somebody who mistypes a filter sees a panel where everything is dimmed and the count is zero, and that is a state worth looking at, because it is the one where the panel could become unreadable.

The third gap is the icon. The scene type documents a null `icon` as "none known" and a null `picture` as a case where the icon stands in for the preview. The "icons" exhibit turns previews off through the `Kind`, but a `Kind` has no switch for icons. The renderer's fallback for a window that has neither picture nor icon is probably the least exercised path of all.

For the filter I could pass a number that no window uses, such as -1, and leave the signature alone. I reject that, because `applicationName` is declared for the programs that can be drawn, and I would have to check what it does outside that range. A `std::optional<int>` says plainly that nothing is wanted, and the `&&` in front of the comparison ensures that `applicationName` is not called in that case.

The text has to become a parameter as well. A picture that shows "mail" over a panel with no match would be misleading, since the same text lights windows in the neighbouring exhibit. The two existing calls now pass "mail" and 3, so they produce the same scenes as before. The new ones pass "zebra" and `std::nullopt`. The caller still decides what matches and `filtered` does not search for the text, so I say so in its comment.

Take a tile with two windows, of which the first belongs to application 3. Under the present code `filtered(scene, 3)` sets the filter to "mail", gives the first window `Look::best` if no earlier tile has a match, dims the second, clears `tile.dimmed` and raises `matches` to 1. The new call with "mail" and 3 gives exactly that. With "zebra" and `std::nullopt`, `match` is false for both windows, so both get `Look::dimmed`, the tile stays dimmed and `matches` stays 0.

For the plus I take the base scene out of the "empty" expression and call it `sparse`: three desktops, one window, and the third tile selected and covered by "Presentation". A small function, `withPlus`, then puts a given `GridScene::Plus` into a copy. The alternative is to repeat the nested lambda for each state, and that expression is already hard to read once. The rectangle still comes from `usual.tiles[3].rect`, so the plus stays where it is today.

Selection needs some care. `sparse` has `tiles[2].selected` set, and the "empty" exhibit must keep that. If I only set `selected` on the plus, the picture would show two keyboard selections at once, although the scene type describes a single one. So `withPlus` clears `selected` on every tile when the plus is selected, and leaves the tiles alone otherwise. With `{.rect = place}` the third tile therefore stays selected and the scene equals the present "empty" one. With `.selected = true` the plus alone carries the selection.

I give each plus flag an exhibit of its own and do not combine them. A hovered and busy plus is plausible right after a click, but a picture that mixes two states makes it harder to see which of them is drawn wrongly. Designated initialisers keep each call readable without counting positions. They should be fine here, because the scene types already rely on defaulted `operator==`, which is a feature of the same language version.

For the icons I add `iconless`, which works on a finished scene. It sets every `icon` to null, and for every second window in a tile it also sets `picture` to null. In a tile with five windows, those at index 0, 2 and 4 keep their preview without an icon, while those at index 1 and 3 have neither. Both cases then stand side by side in one picture. An extra field in `Kind` would be the other way, but it would widen a public type for the sake of one exhibit, and a finished scene is easy enough to change.

Clearing these references does not disturb the cached images. The scene is passed by value, so only the copy's pointers become null, and `usual` keeps its own. The same holds for `sparse`, which every plus exhibit copies. An empty tile is harmless too: the loop in `iconless` does not run for it, and the tile comes out as it went in.

The callers need no change. `main.cpp` takes whatever `exhibits()` returns, and the timing program builds its scene through `makeScene`, which I leave alone. What a user of the gallery notices is six more pictures: "no-icons", "plus-hovered", "plus-selected", "plus-busy", "filter-none" and "filter-none-light". I place them next to their relatives, so the existing exhibits keep their relative order but not necessarily their index. If something elsewhere picks exhibits by index, it has to be checked. The comment at the top of the file lists what the variants change, so it gains icon and plus state.

A test should look the exhibits up by name. In "filter-none" it should find `matches` equal to 0, a non-empty `filter`, and every tile and window dimmed. In "plus-selected" no tile may be selected, while in "empty" the third one still is and all flags of the plus are false. In "no-icons" every icon should be null, and within each tile only the windows at even positions should have a picture. Comparing "filter" with its present contents would pin down that the new parameters change nothing for the old calls.

@@ -2,10 +2,10 @@
  * Builds made-up overview scenes for a picture gallery. makeScene spreads a given number of
  * windows over desktops at random but repeatable places, lays them out with the real grid layout,
  * and fills each tile with a name, a wallpaper, window previews and icons. exhibits() derives
- * named variants from a few base scenes by changing hover, drag, filter and label state. The
- * layout reads the main screen from the global platform, so a PlatformFor must be alive around
- * makeScene. Previews and icons are cached for the life of the process, so equal requests share
- * one image.
+ * named variants from a few base scenes by changing hover, drag, filter, label, icon and plus
+ * state. The layout reads the main screen from the global platform, so a PlatformFor must be alive
+ * around makeScene. Previews and icons are cached for the life of the process, so equal requests
+ * share one image.
  */
 #include "gallery/Scenes.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -93,15 +94,16 @@
   return scene;
 }
 
-GridScene filtered(GridScene scene, int wanted) {
-  // The shown filter text is always "mail", whatever `wanted` is.
-  scene.filter = "mail";
+// Shows `text` as what was typed. The text is not searched for: the windows of the application
+// `wanted` match, and without one no window does.
+GridScene filtered(GridScene scene, std::string text, std::optional<int> wanted) {
+  scene.filter = std::move(text);
   scene.matches = 0;
   for (auto& tile : scene.tiles) {
     tile.dimmed = true;
     for (auto& shown : tile.windows) {
       // Windows match by application name, not by index.
-      const bool match = shown.application == applicationName(wanted).toStdString();
+      const bool match = wanted && shown.application == applicationName(*wanted).toStdString();
       // The first matching window in tile order gets the best look, every later one is lit, and
       // every other window is dimmed.
       shown.look = !match ? Look::dimmed : scene.matches == 0 ? Look::best : Look::lit;
@@ -109,6 +111,29 @@
       if (match) tile.dimmed = false, ++scene.matches;
     }
   }
+  return scene;
+}
+
+// No window has an icon, as when its application is unknown. Every second window of a tile has no
+// preview either, so that both cases stand side by side.
+GridScene iconless(GridScene scene) {
+  for (auto& tile : scene.tiles) {
+    for (std::size_t i = 0; i < tile.windows.size(); ++i) {
+      auto& shown = tile.windows[i];
+      shown.icon = nullptr;
+      if (i % 2 == 1) shown.picture = nullptr;
+    }
+  }
+  return scene;
+}
+
+// Adds the place that makes a new desktop, in the state that `plus` describes. The keyboard has
+// one selection only, so a selected plus takes it from the tiles.
+GridScene withPlus(GridScene scene, const GridScene::Plus& plus) {
+  if (plus.selected) {
+    for (auto& tile : scene.tiles) tile.selected = false;
+  }
+  scene.plus = plus;
   return scene;
 }
 
@@ -235,19 +260,22 @@
   all.push_back({"drag", true, 1, dragged(usual)});
   // A lambda called at once gives a changed copy of `four` without naming a variable.
   all.push_back({"icons", true, 1, makeScene([&] { auto kind = four; kind.previews = false; return kind; }())});
-  all.push_back({"empty", true, 1, changed(makeScene([&] {
-                   auto kind = four;
-                   kind.desktops = 3;
-                   // With three desktops and one window, only the first desktop holds a window.
-                   kind.windows = 1;
-                   return kind;
-                 }()), [&](GridScene& scene) {
-                   scene.plus = GridScene::Plus{};
-                   // The plus is placed where the fourth tile of the four-tile layout lies.
-                   scene.plus->rect = usual.tiles[3].rect;
-                   scene.tiles[2].fullScreenApplication = "Presentation";
-                   scene.tiles[2].selected = true;
-                 })});
+  all.push_back({"no-icons", true, 1, iconless(usual)});
+  Kind three = four;
+  three.desktops = 3;
+  // With three desktops and one window, only the first desktop holds a window.
+  three.windows = 1;
+  const GridScene sparse = changed(makeScene(three), [](GridScene& scene) {
+    scene.tiles[2].fullScreenApplication = "Presentation";
+    scene.tiles[2].selected = true;
+  });
+  // The plus is placed where the fourth tile of the four-tile layout lies.
+  const Rect place = usual.tiles[3].rect;
+  all.push_back({"empty", true, 1, withPlus(sparse, {.rect = place})});
+  // One state at a time, so that each can be told from the plus at rest in "empty".
+  all.push_back({"plus-hovered", true, 1, withPlus(sparse, {.rect = place, .hovered = true})});
+  all.push_back({"plus-selected", true, 1, withPlus(sparse, {.rect = place, .selected = true})});
+  all.push_back({"plus-busy", true, 1, withPlus(sparse, {.rect = place, .busy = true})});
   all.push_back({"long-names", true, 1, longNamed(usual)});
   all.push_back({"no-wallpaper", true, 1, makeScene([&] { auto kind = four; kind.wallpapers = false; return kind; }())});
   Kind many;
@@ -265,8 +293,11 @@
                  })});
   many.exploded = false;
   many.oneWallpaper = true;
-  all.push_back({"filter", true, 1, filtered(makeScene(many), 3)});
-  all.push_back({"filter-light", false, 1, filtered(makeScene(many), 3)});
+  all.push_back({"filter", true, 1, filtered(makeScene(many), "mail", 3)});
+  all.push_back({"filter-light", false, 1, filtered(makeScene(many), "mail", 3)});
+  // Nothing matches, so every tile and every window is dimmed.
+  all.push_back({"filter-none", true, 1, filtered(makeScene(many), "zebra", std::nullopt)});
+  all.push_back({"filter-none-light", false, 1, filtered(makeScene(many), "zebra", std::nullopt)});
   Kind fine = four;
   fine.bounds = {1440, 900};
   fine.scale = 2;
